The multiplet detection tests leave much of the result unchecked. The duplex and triplex cases compare ratios, but they do not say whether the reported multiplets carry the right channels. Only the knock-out case looks at the owners of reserved peaks, and it would accept one peak serving two multiplets. Nothing shows that complete pairs and triplets are still found when partial multiplets are searched too. Please cover these points for duplex and triplex runs, with knock-out off and on, so that a detection whose consensus map, feature map and blacklist disagree no longer passes.

The detection produces several results that are meant to describe the same thing: a consensus map with one handle per detected channel, a feature map with one feature per detected channel, and a blacklist whose peaks carry the id of the owning feature. The class comment of PatternFeatureDetectAlgorithm states these relations, and also that a peak used by one multiplet cannot serve another. The tests check only a small part of that.

The duplex and triplex comparison ends with found * 10 being at least complete * 9. That is a lower bound on what is found. It does not restrict what else is reported, so a surplus multiplet with a missing channel does not disturb it. Before that comparison, the only structural checks are that the input spectra are consumed and that the blacklist has as many spectra as the centroided experiment.

The knock-out test goes further, but only for its own run. It collects the ids of the feature map as decimal text and expects each owner in the blacklist to be among them. This catches an owner that names no feature. It does not ask whether that feature belongs to a multiplet, whether every feature owns a peak, or whether two multiplets claim the same peak.

A concrete input shows the gap. Suppose a blacklist spectrum holds two entries at m/z 500.25 with owners "7" and "9", and features 7 and 9 belong to the multiplets at positions 0 and 1. Under the present check, owners.count gives 1 for both ids, reserved grows by 2, and the test passes. With the new check, the first entry records position 0 for 500.25. The second entry gets 0 back where it expects 1, so the test fails and names the m/z.

A second input concerns the link between the maps. If the feature map holds a feature with id 12 and no consensus handle refers to it, the present lines merely put "12" into the set of permitted owners. The new lines look the id up among the handles, get a count of 0 where 1 is expected, and report that feature 12 has no handle. The comparison of the two sizes covers the opposite case, a handle that refers to no feature.

I put these checks into one helper, expectLinkedResults, because they hold for every run regardless of plex or knock-out. Copying the owner loop into the comparison would be the smaller step, but then two versions of the same contract would have to be kept in agreement. With the helper, the knock-out test and the ratio comparison apply identical rules. The existing owner checks remain, and the check for at least one reserved peak becomes a check that the set of owners is not empty, which is equivalent.

The peak check compares multiplets rather than features on purpose. In a triplex run the label shifts are small, so a late isotope of one channel can lie close to the first isotope of the next channel of the same multiplet. The class comment rules out sharing between multiplets, but it does not rule out sharing between the channels of one multiplet. If I demanded one feature per m/z, the test would claim more than the class promises. An exact double is a suitable key, because the question is whether the same reserved peak appears twice, not whether two peaks are near each other.

For the channels, the comparison now looks at every reported multiplet before it reads the truth table. Each map index must be below the channel count and must occur once per multiplet, and the charge must lie in the 2:4 range that the detection is given. When knock_out is "false", the multiplet must also have at least as many handles as the plex has channels. For "2" this means that a single-channel multiplet fails, since 1 is less than 2. Distinct indices below 2 with at least 2 handles leave only the channels 0 and 1.

When knock_out is "true", the lower bound drops to 1, because partial multiplets are then a legitimate result. The index and charge checks stay in force. I set knock_out explicitly in the comparison instead of relying on its default, since the completeness check depends on it. The parameter has the default value "false" in the helper's signature, so the existing duplex and triplex calls need no change.

That parameter also makes the missing knock-out cases cheap. The class comment says that multiplets are taken complete patterns first, then by intensity. Searching the subsets as well should therefore take nothing away from the complete pairs and triplets. Running the same ratio comparison with knock_out set to "true" pins this down for both plexes. If partial patterns ever reserved peaks ahead of complete ones, found would drop, and the 90 % bound would probably be missed.

Both test paths currently generate a run, load its MS1 spectra, set the charge range and call the detection in nearly the same words. I move that into detect, which takes the settings that differ as a map of parameter names to values. The knock-out test passes only algorithm:knock_out, so the labels keep their default there, as they do today. As a side effect, that test also gains the checks on the consumed input and the blacklist size, as well as the generator's error text when generation fails.

detect uses ASSERT_EQ on the generator's exit code, so it has to return void, and it fills a detection object that the caller owns. A fatal failure inside a helper does not stop the calling test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise the caller would go on to examine a detection that never ran. The scratch directory also stays with the caller, because the comparison still reads truth.tsv from it after detection.

expectLinkedResults contains assertions too, but it is the last statement in both of its callers, so an early return from it skips nothing. Inside it, the number of owner entries is asserted equal to the number of peaks before the loop, which keeps the peak iterator within its spectrum. The owner lookups are asserted before the id is used to index multiplet_of, so an unknown owner cannot silently create an entry with position 0.

One point rests on an inference. I expect a handle's unique id to equal the id of its feature, because FeatureHandle is documented as standing for a feature by map index and unique id, and its constructor from a feature copies that id. The detection probably builds its handles this way, and this should be confirmed when the tests first run. The file also starts to use std::set and std::uint64_t more widely and already calls std::lround, so I include the matching standard headers directly instead of depending on what other headers bring in.

@@ -4,8 +4,11 @@
 
 #include "TestSupport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace Zelvor;
@@ -49,9 +52,11 @@
     return result;
   }
 
-  void detectAndCompare(const std::string& plex, const std::string& labels)
-  {
-    ZelvorTest::ScratchDir dir;
+  // Generates a run with `plex` channels in `dir` and runs the detection on it, with `settings`
+  // (parameter name to value) on top of the defaults and the charges 2 to 4.
+  void detect(const ZelvorTest::ScratchDir& dir, const std::string& plex, const std::map<std::string, std::string>& settings,
+              PatternFeatureDetectAlgorithm& detection)
+  {
     const auto generated = ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), plex, "1"});
     ASSERT_EQ(generated.exit_code, 0) << generated.err;
     MSExperiment run;
@@ -60,17 +65,88 @@
     reader.getOptions().setMSLevels({1});
     reader.load((dir / "run1.mzML").string(), run);
 
-    PatternFeatureDetectAlgorithm detection;
     Param param = detection.getDefaults();
-    param.setValue("algorithm:labels", labels);
+    for (const auto& [key, value] : settings) param.setValue(key, value);
     param.setValue("algorithm:charge", "2:4");
     detection.setParameters(param);
     detection.run(run, false);
-    const ConsensusMap& multiplets = detection.getConsensusMap();
     // After run, the input experiment is expected to be emptied, and the blacklist holds one entry
     // per centroided spectrum.
     EXPECT_TRUE(run.getSpectra().empty());
     EXPECT_EQ(detection.getCentroidedExperiment().size(), detection.getBlacklist().size());
+  }
+
+  // Checks that the results agree: one feature per consensus handle, every feature owns reserved
+  // peaks, and no reserved peak serves two multiplets.
+  void expectLinkedResults(PatternFeatureDetectAlgorithm& detection)
+  {
+    // Position of the multiplet each feature belongs to. Ids are compared as decimal text, the form
+    // of the blacklist's owner entries.
+    std::map<std::string, std::size_t> multiplet_of;
+    std::size_t position = 0;
+    for (const auto& multiplet : detection.getConsensusMap())
+    {
+      for (const auto& handle : multiplet.getFeatures())
+      {
+        const std::string id = std::to_string(handle.getUniqueId());
+        EXPECT_TRUE(multiplet_of.emplace(id, position).second) << "feature " << id << " has two handles";
+      }
+      ++position;
+    }
+    std::set<std::string> features;
+    for (const auto& feature : detection.getFeatureMap())
+    {
+      const std::string id = std::to_string(feature.getUniqueId());
+      EXPECT_TRUE(features.insert(id).second) << "feature id " << id << " is used twice";
+      EXPECT_EQ(multiplet_of.count(id), 1u) << "feature " << id << " has no handle";
+    }
+    EXPECT_EQ(features.size(), multiplet_of.size());
+
+    std::set<std::string> owners;
+    for (const auto& spectrum : detection.getBlacklist().getSpectra())
+    {
+      // One string array per blacklist spectrum, with one owner entry per peak.
+      ASSERT_EQ(spectrum.getStringDataArrays().size(), 1u);
+      ASSERT_EQ(spectrum.getStringDataArrays()[0].size(), spectrum.size());
+      // Channels of one multiplet may meet in a peak, different multiplets may not.
+      std::map<double, std::size_t> reserved_by;
+      auto peak = spectrum.begin();
+      for (const auto& owner : spectrum.getStringDataArrays()[0])
+      {
+        const double mz = (peak++)->getMZ();
+        ASSERT_EQ(features.count(owner), 1u) << "unknown owner " << owner;
+        ASSERT_EQ(multiplet_of.count(owner), 1u) << "owner " << owner << " has no handle";
+        owners.insert(owner);
+        const std::size_t multiplet = multiplet_of[owner];
+        EXPECT_EQ(reserved_by.emplace(mz, multiplet).first->second, multiplet) << "peak at m/z " << mz << " serves two multiplets";
+      }
+    }
+    EXPECT_FALSE(owners.empty());
+    EXPECT_EQ(owners.size(), features.size());
+  }
+
+  // `knock_out` is the value of the parameter of that name, "true" or "false".
+  void detectAndCompare(const std::string& plex, const std::string& labels, const std::string& knock_out = "false")
+  {
+    ZelvorTest::ScratchDir dir;
+    PatternFeatureDetectAlgorithm detection;
+    ASSERT_NO_FATAL_FAILURE(detect(dir, plex, {{"algorithm:labels", labels}, {"algorithm:knock_out", knock_out}}, detection));
+    const ConsensusMap& multiplets = detection.getConsensusMap();
+    const std::size_t channels = std::stoul(plex);
+    // Only knock_out lets a multiplet lack channels.
+    const std::size_t least = knock_out == "true" ? 1 : channels;
+    for (const auto& multiplet : multiplets)
+    {
+      EXPECT_GE(multiplet.size(), least) << "multiplet at RT " << multiplet.getRT();
+      EXPECT_GE(multiplet.getCharge(), 2);
+      EXPECT_LE(multiplet.getCharge(), 4);
+      std::set<std::uint64_t> map_indices;
+      for (const auto& handle : multiplet.getFeatures())
+      {
+        EXPECT_LT(handle.getMapIndex(), channels);
+        EXPECT_TRUE(map_indices.insert(handle.getMapIndex()).second) << "two handles for map index " << handle.getMapIndex();
+      }
+    }
 
     const auto truth = readTruth(dir / "truth.tsv");
     std::size_t complete = 0, found = 0;
@@ -110,6 +186,7 @@
     ASSERT_GT(complete, 0u);
     // At least 90 % of complete peptides must be found: 20 complete needs 18.
     EXPECT_GE(found * 10, complete * 9) << found << " of " << complete << " complete multiplets found";
+    expectLinkedResults(detection);
   }
 } // namespace
 
@@ -126,18 +203,9 @@
 TEST(PatternFeatureDetectAlgorithm, KnockOutFindsPartialMultiplets)
 {
   ZelvorTest::ScratchDir dir;
-  ASSERT_EQ(ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), "2", "1"}).exit_code, 0);
-  MSExperiment run;
-  MzMLFile reader;
-  reader.getOptions().setMSLevels({1});
-  reader.load((dir / "run1.mzML").string(), run);
   PatternFeatureDetectAlgorithm detection;
-  Param param = detection.getDefaults();
-  // Turns on knock_out, so single-channel multiplets are reported.
-  param.setValue("algorithm:knock_out", "true");
-  param.setValue("algorithm:charge", "2:4");
-  detection.setParameters(param);
-  detection.run(run, false);
+  // Turns on knock_out, so single-channel multiplets are reported; the labels keep their default.
+  ASSERT_NO_FATAL_FAILURE(detect(dir, "2", {{"algorithm:knock_out", "true"}}, detection));
   // ITFGGPSDSTGSNQNGER (light only, z=2, apex 120 s) and NAPR (heavy at 5 %, apex 40 s) appear as single-channel
   // multiplets.
   std::set<int> singles;
@@ -148,18 +216,16 @@
   }
   EXPECT_EQ(singles.count(12), 1u);
   EXPECT_EQ(singles.count(4), 1u);
-  // Every reserved peak names the feature that owns it.
-  std::set<std::string> owners;
-  // Owner ids are compared as decimal text of each feature's unique id.
-  for (const auto& feature : detection.getFeatureMap()) owners.insert(std::to_string(feature.getUniqueId()));
-  std::size_t reserved = 0;
-  for (const auto& spectrum : detection.getBlacklist().getSpectra())
-  {
-    ASSERT_EQ(spectrum.getStringDataArrays().size(), 1u);
-    // One string array per blacklist spectrum, with one owner entry per peak.
-    ASSERT_EQ(spectrum.getStringDataArrays()[0].size(), spectrum.size());
-    for (const auto& owner : spectrum.getStringDataArrays()[0]) EXPECT_EQ(owners.count(owner), 1u);
-    reserved += spectrum.size();
-  }
-  EXPECT_GT(reserved, 0u);
-}
+  expectLinkedResults(detection);
+}
+
+// Complete patterns are taken before partial ones, so knock_out must not cost any of them.
+TEST(PatternFeatureDetectAlgorithm, KnockOutKeepsCompletePairs)
+{
+  detectAndCompare("2", "[][Lys8,Arg10]", "true");
+}
+
+TEST(PatternFeatureDetectAlgorithm, KnockOutKeepsCompleteTriplets)
+{
+  detectAndCompare("3", "[][Lys4,Arg6][Lys8,Arg10]", "true");
+}
